When one of the comparison tests between running with and without frames fails, the failure is hard to use. The results of all value pairs arrive as two long texts with no hint of which pair differs. A run that stops on an error hides how far it got, and a run without a result does not say what code it ended with. The expression test does not say whether the top-level, function or method form failed. Make these failures, and those of the runaway recursion test, point to the spot, without weakening what is checked.

The tests here, except the recursion test, compare two runs of the same script, one under a with object and one without, and the comparison itself is sound. The weakness is what a failure tells the reader. `Pairs` runs 8 by 8 value pairs and returns everything as one string, so `EXPECT_EQ(Pairs(body, false), general) << body` prints two very long lines. The reader has to find the first differing character by eye and then count pieces to learn which values of `i` and `j` were involved.

Errors are worse, because `RunScript` replaces the whole result with "error: " and the first reported text. If the run without frames fails on the twentieth pair while the general run completes, the failure shows a short error against a long text, and nothing says that nineteen pairs went well. The information still exists in the script's globals at that moment, but `RunScript` returns and the host is destroyed with it.

A third gap is the "(none)" text. `RunResult` carries a `code`, and `Run` goes on only while the script suspends and a call limit allows it, so a run that gave up and a run that finished without a value both read as "(none)". Putting the code into that text separates them. It stays deterministic for equal runs, whereas the number of calls could legitimately differ between the two ways of running, so I leave the calls out of the text.

For errors I let `RunScript` take the name of the global in which a script gathers its results, and read that global on the same host after the failure. Reading a global after a failed run is already established practice in this file: the recursion test runs `d` on the host whose script has just failed. The parameter defaults to an empty string, which means no extra evaluation, so the plain calls that only want `.text` behave as before.

The value lands in a new `reached` member of `Outcome`. I keep it apart from `text`, because the spot checks compare `text` with exact strings such as "error: .q.r", and mixing progress into it would break them. `Pairs` then has to hand back the whole `Outcome` instead of only its text, and the spot checks take `.text` from it with their expected values untouched.

The comparison becomes a function returning `testing::AssertionResult`, which is the usual googletest way to give a predicate its own message. It succeeds exactly when the two `text` members are equal, so the criterion is the one that `EXPECT_EQ` applies today. I considered splitting the strings into vectors and comparing element by element, but that would produce a series of failures for one cause, and it would need a separate rule for error outcomes.

On a mismatch it takes what each run gathered: the full text if the run completed, or `reached` if it failed. It walks their common prefix and counts the closed pieces within it. Since the pairs run with `i` outside and `j` inside, the piece index divided by the side gives `i` and the remainder gives `j`. The piece then starts just after the last separator in the common prefix, and that position is the same in both texts.

Take gathered texts "1;2;9;4;" without frames and "1;2;3;4;" with them, with separator ';' and side 4. Today both strings are printed whole, and the reader does the counting. With the new function the common prefix is four characters long and holds two separators, so the message reads `at pair (0, 2): without frames "9", with frames "3"`. With 64 pieces of object dumps the difference in effort is considerable.

The same logic covers an error. If the run without frames stops with "error: c.q.r" after gathering "1;2;", and the general run gathers "1;2;3;4;", the prefix again ends after two pieces. The message names pair (0, 2), shows an empty piece against "3", and adds the error that stopped the first run. If both runs fail with different errors at the same place, the gathered texts are equal, the prefix is all of them, and the pair is the one on which both stopped.

Some boundaries need care. A difference at the very first character leaves no earlier separator to search for, so the start is 0 without calling `rfind` at position -1. The last piece may have no closing separator, in which case `find` returns `npos` and `substr` clamps the length. Text behind the final pair, such as a trailing count, must not be reported as a pair that does not exist, so a piece index of side times side or more reads "after the last pair". An error raised before the loop starts gathers nothing and is reported as pair (0, 0), which I accept because the error text is printed beside it.

The separators have to match what the scripts write. The spot check shows '|' ending the first pair's piece, with ';' used inside it, so '|' with side 8 is right for `Pairs`. The expression test gathers in `r` with ';' over four values each, so it passes "r", ';' and 4. I pass these at the call sites, since only the script author knows them.

In the expression test, three expectations carry the same `statement` message, so a failure can be attributed only through its line number or the source expression that `EXPECT_EQ` prints. A small table of labelled forms with one expectation in a loop gives each failure a "top level", "function" or "method" prefix. The three scripts are built from the same pieces as now, and each is still compared with the one general outcome.

The recursion test runs each script twice, once through `RunScript` for the error and once on hosts of its own to read `d`. With `reached` the depth comes from the very run whose error is compared, so the second pair of runs becomes unnecessary, and both the error and the depth can appear in the messages. All the conditions stay: equal errors, an error at all, a depth over 100 in the general form, and equal depths. An empty `reached` has to stop the iteration before `std::stoi`, which is the role the assertion on the two optional texts has today.

I deliberately do not add a check that two runs failing with the same error also stopped on the same pair. That would be a new requirement on the engine rather than a better report, and it deserves its own decision. What has to hold is that every comparison accepts and rejects on the same grounds as before. The messages can be tried by altering one script locally so that its two forms disagree, and confirming that the named pair is the right one.

@@ -13,15 +13,21 @@
 namespace {
 
 struct Outcome {
-    std::string text;  // the value of `result`, or "error: " and the text of the reported error
-    int calls = 0;     // JS_Evaluate calls the run took
+    std::string text;     // the value of `result`, or "error: " and the text of the reported error
+    int calls = 0;        // JS_Evaluate calls the run took
+    std::string reached;  // after an error, what the global named by `gathered` held by then
 };
 
-Outcome RunScript(const std::string& script) {
+// `gathered` names the global in which the script collects its results; it is read after an error, to
+// tell how far the script got.
+Outcome RunScript(const std::string& script, const std::string& gathered = "") {
     TestHost host;
     const RunResult r = host.Run(script + "\nresult");
-    if (!host.errors.empty()) return {"error: " + host.errors[0].text, r.calls};
-    return {r.text.value_or("(none)"), r.calls};
+    if (!host.errors.empty()) {
+        const std::string error = "error: " + host.errors[0].text;
+        return {error, r.calls, gathered.empty() ? "" : host.Run(gathered).text.value_or("")};
+    }
+    return {r.text.value_or("(none, code " + std::to_string(r.code) + ")"), r.calls, ""};
 }
 
 // M(a, b) is the body under test, a method of T; F a plain function; V(k) gives values of every kind.
@@ -47,7 +53,7 @@
 
 // Every pair of values through M as a method (arguments quick, and arguments that are calls) and
 // through F; the loop inside a with object when `general`.
-std::string Pairs(const std::string& body, bool general) {
+Outcome Pairs(const std::string& body, bool general) {
     const std::string loop =
         "result = ''\n"
         "for (i = 0; i < 8; i++) for (j = 0; j < 8; j++) {\n"
@@ -57,7 +63,43 @@
         "}\n";
     const std::string script = kSetup + "function M(a, b) { " + body + " }\n" +
                                (general ? "with (w) {\n" + loop + "}" : loop);
-    return RunScript(script).text;
+    return RunScript(script, "result");
+}
+
+bool IsError(const Outcome& outcome) { return outcome.text.rfind("error: ", 0) == 0; }
+
+// All that a run gathered, or what it had gathered when an error stopped it.
+const std::string& Gathered(const Outcome& outcome) { return IsError(outcome) ? outcome.reached : outcome.text; }
+
+// Names the pair (i, j) that position `at` of a gathered text belongs to: the text holds one piece per
+// pair, i and j both counting to `side`, j the faster, each piece closed by `end`.
+std::string PairAt(const std::string& text, size_t at, char end, int side) {
+    int piece = 0;
+    for (size_t k = 0; k < at; k++) {
+        if (text[k] == end) piece++;
+    }
+    if (piece >= side * side) return "after the last pair";
+    return "at pair (" + std::to_string(piece / side) + ", " + std::to_string(piece % side) + ")";
+}
+
+// The piece that starts at `start`, and the error when one stopped the run.
+std::string PieceOf(const Outcome& outcome, size_t start, char end) {
+    const std::string& text = Gathered(outcome);
+    const std::string piece = "\"" + text.substr(start, text.find(end, start) - start) + "\"";
+    return IsError(outcome) ? piece + " (stopped by " + outcome.text + ")" : piece;
+}
+
+// Whether both runs gave the same text. A failure names the first pair whose pieces differ, or on which
+// a run stopped, and shows the two pieces instead of the whole texts.
+testing::AssertionResult SameOutcome(const Outcome& quick, const Outcome& general, char end, int side) {
+    if (quick.text == general.text) return testing::AssertionSuccess();
+    const std::string& q = Gathered(quick);
+    const std::string& g = Gathered(general);
+    size_t at = 0;
+    while (at < q.size() && at < g.size() && q[at] == g[at]) at++;
+    const size_t start = at == 0 ? 0 : q.rfind(end, at - 1) + 1;
+    return testing::AssertionFailure() << PairAt(q, at, end, side) << ": without frames " << PieceOf(quick, start, end)
+                                       << ", with frames " << PieceOf(general, start, end);
 }
 
 TEST(MethodBodies, StatementsGiveWhatTheFramesGive) {
@@ -99,9 +141,10 @@
         "while (this.n < 2) { var t = this.n, u = Twice(b), w = t + 1; this.n = w } return u",
     };
     for (const char* body : bodies) {
-        const std::string general = Pairs(body, true);
-        EXPECT_EQ(general.find("error"), std::string::npos) << body << ": " << general;
-        EXPECT_EQ(Pairs(body, false), general) << body;
+        const Outcome general = Pairs(body, true);
+        EXPECT_EQ(general.text.find("error"), std::string::npos)
+            << body << ": " << general.text << " " << PairAt(Gathered(general), Gathered(general).size(), '|', 8);
+        EXPECT_TRUE(SameOutcome(Pairs(body, false), general, '|', 8)) << body;
     }
     const char* failing[] = {
         "if (a) { if (b) return 1; this.n = 2 } else return 3; this.x = a.y.z; return 4",
@@ -118,11 +161,13 @@
         "var t = this.items[Math.floor(a.q)]; return t",
         "var r = this.items, u = r[Half(a.q.r)]; return u",
     };
-    for (const char* body : failing) EXPECT_EQ(Pairs(body, false), Pairs(body, true)) << body;
+    for (const char* body : failing) {
+        EXPECT_TRUE(SameOutcome(Pairs(body, false), Pairs(body, true), '|', 8)) << body;
+    }
     // spot checks of the general values themselves
-    EXPECT_EQ(Pairs("this.x = a; this.n++; return this.x + b", true).substr(0, 80),
+    EXPECT_EQ(Pairs("this.x = a; this.n++; return this.x + b", true).text.substr(0, 80),
               "number:14{x:7,n:1,items:object,};number:14{x:7,n:1,items:object,};number:15|numb");
-    EXPECT_EQ(Pairs("if (a == 7) this.n = this.q.r; else this.n = b; return this.n", true), "error: .q.r");
+    EXPECT_EQ(Pairs("if (a == 7) this.n = this.q.r; else this.n = b; return this.n", true).text, "error: .q.r");
 }
 
 // Assignments and conditions over calls of functions whose bodies hold statements, at top level, in a
@@ -161,11 +206,15 @@
     for (const char* statement : statements) {
         std::string body = pairs;
         body.replace(body.find('S'), 1, statement);
-        const std::string general = RunScript(functions + "with (w) { " + body + " }").text;
-        EXPECT_EQ(RunScript(functions + body).text, general) << statement;
-        EXPECT_EQ(RunScript(functions + "function run() { " + body + " } run()").text, general) << statement;
-        EXPECT_EQ(RunScript(functions + "function run() { " + body + " } T.prototype.run = run; o.run()").text, general)
-            << statement;
+        const Outcome general = RunScript(functions + "with (w) { " + body + " }", "r");
+        const std::pair<const char*, std::string> forms[] = {
+            {"top level", body},
+            {"function", "function run() { " + body + " } run()"},
+            {"method", "function run() { " + body + " } T.prototype.run = run; o.run()"},
+        };
+        for (const auto& [where, script] : forms) {
+            EXPECT_TRUE(SameOutcome(RunScript(functions + script, "r"), general, ';', 4)) << where << ": " << statement;
+        }
     }
     EXPECT_EQ(RunScript(functions + "a = 2; b = 3; x = Twice(a) + Loop(b) * 2; result = x").text, "16");
     EXPECT_EQ(RunScript(functions + "a = 2; b = 3; x = Twice(a) + Bad(b); result = x").text, "error: c.q.r");
@@ -214,17 +263,15 @@
          "function C(n) { while (0); d++; this.c = new C(n + 1) } function R(n) { return new C(n) }"},
     };
     for (const auto& [quick, general] : forms) {
-        const Outcome q = RunScript(std::string(quick) + "\nd = 0; x = R(0)");
-        const Outcome g = RunScript(std::string(general) + "\nd = 0; x = R(0)");
-        EXPECT_EQ(q.text, g.text) << quick;
-        EXPECT_EQ(q.text.rfind("error: ", 0), 0u) << q.text;
-        TestHost qh, gh;
-        qh.Run(std::string(quick) + "\nd = 0; x = R(0)");
-        gh.Run(std::string(general) + "\nd = 0; x = R(0)");
-        const RunResult dq = qh.Run("d"), dg = gh.Run("d");
-        ASSERT_TRUE(dq.text && dg.text);
-        EXPECT_GT(std::stoi(*dg.text), 100);
-        EXPECT_EQ(*dq.text, *dg.text) << quick;
+        // d counts the calls made before the error
+        const Outcome q = RunScript(std::string(quick) + "\nd = 0; x = R(0)", "d");
+        const Outcome g = RunScript(std::string(general) + "\nd = 0; x = R(0)", "d");
+        EXPECT_EQ(q.text, g.text) << quick << ": depths " << q.reached << " and " << g.reached;
+        EXPECT_TRUE(IsError(q)) << quick << ": " << q.text;
+        ASSERT_FALSE(q.reached.empty() || g.reached.empty())
+            << quick << ": no depth after " << q.text << " and " << g.text;
+        EXPECT_GT(std::stoi(g.reached), 100) << general << ": " << g.text;
+        EXPECT_EQ(q.reached, g.reached) << quick << ": " << q.text;
     }
 }
 
